Teams and projects get mixed up when a hand-edited sync configuration contains table headers written differently from ours. A header such as `[[teams]] # work` or `[[ teams ]]` is valid TOML, yet the reader passes over it, so the keys below it overwrite the team or project before it. Keys below an unrelated table such as `[log]` also land in whichever team or project came last. Headers with a trailing comment, blanks inside the brackets or quoted names should open their block. Keys under any other table should leave teams and projects alone.

The reader decides which block it is in by comparing the whole trimmed line with two literals, `[[teams]]` and `[[teams.projects]]`. Any other line that is neither blank nor a comment goes to `keyValue`, and that function returns at once when the line contains no equals sign. A header in any other spelling therefore vanishes without a trace, and the reader carries on as if the block before it had never ended.

That matters because the damage is silent and hits data that was written correctly. Take a file with a `[[teams.projects]]` block holding `name = "p"` and `server = "s"`, followed by `[[teams]] # second` and `name = "B"`. Today the commented header equals neither literal and has no equals sign, so it is dropped. `inProject_` is still true, so `name = "B"` is assigned to `project_->name`. The project `p` comes out as `B`, and the second team never starts.

With the new code, `openedBlock` reads the same header as an array of tables named `teams`, followed by a comment. `open` then closes the project with its name `p` intact, closes the first team and sets `block_` to `Block::team`. The line `name = "B"` now belongs to the new team, which is what the person who wrote the comment meant.

The second half of the problem is the same mistake seen from the other side. If that project block is followed by `[log]` and `name = "daemon"`, the `[log]` line is ignored and the project is renamed to `daemon`. The reader is meant to skip whatever lies outside the layout that the application writes. Skipping the header while still consuming the keys below it is not skipping the table.

Recognising only more spellings of the two known headers would leave that second case wrong, so the reader needs a third state. A second boolean next to `inProject_` would allow a combination that means nothing, so I replace the flag with an enum, `Block`, whose values are `team`, `project` and `other`. `keyValue` returns early for `Block::other` and otherwise chooses between project and team as before.

For the header itself, the cheap option is to cut the line at the first `#` and strip blanks before comparing. That goes wrong for a quoted name that contains `#`, and it does not help with `[["teams"]]`, which names the same table in TOML. A small parser for one header line is not much longer and gets these cases right. It takes the brackets, then the dot-separated parts of the name, then the closing brackets, and finally accepts nothing or a comment.

The name is kept as a list of parts rather than as joined text. `[[teams.projects]]` has the two parts `teams` and `projects`, whereas `[["teams.projects"]]` has a single part with a dot inside it and is a different table. Joining the parts with dots would make the two equal. Double-quoted parts go through `ConfigString::unquoted`, which already resolves the escapes in the values, and single-quoted parts are taken literally, as TOML defines them.

This must not turn into a strict parser, because the reader is deliberately forgiving. When a line starts with a bracket but does not have the full shape of a header, `openedBlock` returns nothing and the line goes to `keyValue`, just as it does now. `[[teams]`, with one closing bracket missing, therefore still changes no state, and neither does `[1, 2],` from an array that spans several lines. An ordinary key line does not begin with a bracket, so it leaves `openedBlock` at the first check.

There is one ambiguity that I accept. A line inside a multi-line array that consists only of `["x"]` looks exactly like a table header, and the reader would treat it as one until the next header. Telling the two apart would require tracking open arrays across lines, which is the kind of full TOML parsing this class stays away from. The application's own layout has no such arrays, so only unusual hand-edited files could contain one.

Another table must not end the team it follows. In TOML, a `[[teams.projects]]` that comes after `[log]` still belongs to the last element of `teams`. For that reason `open` closes the team only when the new block is itself a team, while it closes the project for every header. A finished project is stored at that point with what it has gathered, and a later project block still goes to the same open team.

The documented carry-over of an incomplete team also stays. `closeTeam` still returns early when the id or name is missing, so the next `[[teams]]` block picks up what was gathered. The comment above it speaks of the next block, which would be misleading once some blocks are neither team nor project, so I make it say that the next team block is meant.

Two consequences deserve to be stated. A table in single brackets, such as `[teams]`, counts as another table, because it is not the array of tables that the layout uses, and the keys below it are no longer taken. Keys that come before any header still go to the open team, because `block_` starts as `Block::team`, just as `inProject_` started as false. I leave that start state alone, since nothing in such a file says that another table has begun.

The blanks accepted inside a header are those that `ConfigReader::trimmed` removes, the same tabs and Unicode space separators that are accepted around keys and values. A carriage return is not among them, so `[[teams]]` followed by a carriage return is still not a header, as before. That keeps the documented handling of line ends out of this work. The two exact spellings parse to the same two blocks as today, so files written by the application should read as they always have.

Tests should pin down each accepted spelling for both blocks: a trailing comment, blanks inside the brackets and around the dot, and quoted names. They should also cover `[log]` after a project, with a `name` below it that must not reach the project, and a `[[teams.projects]]` block after `[log]` that must still join the earlier team. Finally, a malformed header such as `[[teams]` followed by a key should show that the key still goes to the current block.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Pelk/Sync/CanonicalText.h"
@@ -60,6 +61,70 @@
   return lines;
 }
 
+// What the keys below a table header belong to.
+enum class Block { team, project, other };
+
+bool isBareKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Takes one part of a table name off the front of `text`: a bare key, or a key in single or
+// double quotes, returned without them. Nothing when `text` does not begin with such a part.
+std::optional<std::string> takeNamePart(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  const bool isQuoted = first == '"' || first == '\'';
+  std::size_t size = 0;
+  if (isQuoted) {
+    size = 1;
+    while (size < text.size() && text[size] != first) {
+      // Only double quotes know escapes; the escaped character cannot end the part.
+      size += first == '"' && text[size] == '\\' ? 2 : 1;
+    }
+    if (size >= text.size()) return std::nullopt;
+    ++size;
+  } else {
+    while (size < text.size() && isBareKeyCharacter(text[size])) ++size;
+    if (size == 0) return std::nullopt;
+  }
+  const std::string_view part = text.substr(0, size);
+  text.remove_prefix(size);
+  if (first == '"') return ConfigString::unquoted(part);
+  return std::string(isQuoted ? part.substr(1, part.size() - 2) : part);
+}
+
+// Takes a dotted table name off the front of `text`, with the blanks around its parts. The parts
+// stay apart, since a quoted one may itself contain a dot.
+std::optional<std::vector<std::string>> takeName(std::string_view& text) {
+  std::vector<std::string> name;
+  while (true) {
+    text = ConfigReader::trimmed(text);
+    std::optional<std::string> part = takeNamePart(text);
+    if (!part) return std::nullopt;
+    name.push_back(std::move(*part));
+    text = ConfigReader::trimmed(text);
+    if (!text.starts_with(".")) return name;
+    text.remove_prefix(1);
+  }
+}
+
+// The block that `line` opens when it is a table header, with or without a comment behind it.
+// Nothing for any other line, a malformed header included.
+std::optional<Block> openedBlock(std::string_view line) {
+  if (!line.starts_with("[")) return std::nullopt;
+  const bool isArray = line.starts_with("[[");
+  const std::string_view closing = isArray ? "]]" : "]";
+  line.remove_prefix(closing.size());
+  const std::optional<std::vector<std::string>> name = takeName(line);
+  if (!name || !line.starts_with(closing)) return std::nullopt;
+  const std::string_view rest = ConfigReader::trimmed(line.substr(closing.size()));
+  if (!rest.empty() && !rest.starts_with("#")) return std::nullopt;
+  if (isArray && *name == std::vector<std::string>{"teams"}) return Block::team;
+  if (isArray && *name == std::vector<std::string>{"teams", "projects"}) return Block::project;
+  return Block::other;
+}
+
 struct OpenProject {
   std::optional<std::string> name;
   std::optional<std::string> server;
@@ -78,14 +143,8 @@
   void line(std::string_view raw) {
     const std::string_view line = ConfigReader::trimmed(raw);
     if (line.empty() || line.starts_with("#")) return;
-    if (line == "[[teams]]") {
-      closeProject();
-      closeTeam();
-      inProject_ = false;
-    } else if (line == "[[teams.projects]]") {
-      closeProject();
-      project_.emplace();
-      inProject_ = true;
+    if (const std::optional<Block> opened = openedBlock(line)) {
+      open(*opened);
     } else {
       keyValue(line);
     }
@@ -98,12 +157,21 @@
   }
 
  private:
+  // Only a new team ends the open one: projects behind an unrelated table still belong to it.
+  void open(Block block) {
+    closeProject();
+    if (block == Block::team) closeTeam();
+    if (block == Block::project) project_.emplace();
+    block_ = block;
+  }
+
   void keyValue(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = ConfigReader::trimmed(line.substr(0, equals));
     const std::string_view value = ConfigReader::trimmed(line.substr(equals + 1));
-    if (inProject_) {
+    if (block_ == Block::other) return;
+    if (block_ == Block::project) {
       // A project block is only ever opened with its project, so project_ is set here.
       if (key == "name") {
         project_->name = ConfigString::unquoted(value);
@@ -129,7 +197,8 @@
     project_.reset();
   }
 
-  // A team lacking its id or name stays open, so what it gathered carries over into the next block.
+  // A team lacking its id or name stays open, so what it gathered carries over into the next
+  // team block.
   void closeTeam() {
     if (!team_.id || !team_.name) return;
     result_.insert_or_assign(CanonicalText::composed(*team_.id),
@@ -140,7 +209,7 @@
   std::map<std::string, TeamEntry> result_;
   OpenTeam team_;
   std::optional<OpenProject> project_;
-  bool inProject_ = false;
+  Block block_ = Block::team;  // keys before any header go to the open team
 };
 
 }  // namespace
